The Excel export tests only use a grid with nothing filtered, sorted or hidden. An export that wrote the source table as it stands, ignoring what the user sees, would pass them. Please cover the promise that the workbook holds what the list shows. A filtered, sorted list with a hidden column should give just the shown rows, in screen order, without that column. A filter that is switched off but not removed should hold back no row. The save-dialog export of a sorted list should keep its order, and the plain desktop export should have its row order checked too.

The declaration of exportToExcel in the grid widget promises an export of every shown row in the visible columns. The tests do not hold the program to that promise today. The desktop test looks at single cells, such as MERKEZ in sheet row 2 and the balance 1234.5 beside it, and the dialog test only counts that the workbook has 4 rows. The grid in both is filled and exported directly, so what it shows and what its source holds are the same thing.

That sameness is the gap. An export that looped over the source table and skipped the view would give the same workbook as a correct one, and both tests would stay green. For a user the difference is large: someone who filters a list down to a few rows and presses the Excel button expects those rows, not the whole table.

I want a grid whose view differs from its source in three ways at once: a filter, a sort and a hidden column. The filter is KASAKOD not equal to KS00001, which leaves KS00002 and KS00003, in that order in the table. Sorting by code ascending would repeat that order and prove nothing, so I sort descending. The view then shows KS00003 before KS00002, and only an export that follows the view can produce that.

For the hidden column I choose the middle one, the name. Hiding the last column would only shorten each row, whereas hiding the middle one also shows that the balance moves left and leaves no blank column behind. The expected sheet has Kasa Kodu in its first column and Bakiye in its second, the numbers -3.0 and 10.5 below Bakiye, and an empty third cell in the header row. I put the filter on the code column, which stays visible, so the test does not also depend on how a filter on a hidden column behaves.

Filters have one more state that matters. GridView can switch a filter off without losing its condition, so an export that looked at the stored conditions instead of the active state would drop a row the user can see. After the first export I switch the filter off, show the name column again and export to the same file. The sort stays, so the codes should read KS00003, KS00002, KS00001 and the names Çarşı, Şube, MERKEZ. I also check that the condition is still there, because otherwise the case would quietly turn into an unfiltered grid.

Checking order cell by cell is long and hides the order in a list of indexes. A small helper that joins the texts of one sheet column with a bar lets each expectation read like the column itself, header included. It also pins the row count, since an extra row adds another entry to the string. It reads textValue(), which the Cell class gives for text cells only, so it suits codes and names. The balances are still read with numberValue(), which keeps the check that they arrive as numbers.

I considered having the helper call toText() so that it could cover every column. That formats numbers by locale, so the expected strings would depend on the locale the tests run in, and a balance written as text could look the same as a real number. Keeping text and numbers apart is the stricter choice. Comparing the workbook with the view's own displayText() is another option, but a fault in the view would then appear on both sides of the comparison. Literal values avoid that.

With the helper in place the plain desktop test gets the whole code column for the cost of one check: Kasa Kodu|KS00002|KS00001|KS00003. This is the baseline for the other cases, because it shows that without sorting the rows come in the table's order. Today an export that swapped the first and last data rows would still pass there, since MERKEZ would stay in sheet row 2.

The dialog path has its own entry point, ExcelDosyayaGonder, so it deserves a check of its own. I sort that grid ascending by code before the dialog opens. Sorting removes no row, so the existing check for 4 rows holds unchanged, and the code column should now read Kasa Kodu|KS00001|KS00002|KS00003. An export in table order would still have 4 rows, but it would start with KS00002 and fail the new check.

Both exports in the new test go through ExcelMasaustuneGonder, which shows a note after each success, so a MessageRecorder has to be alive to take them, and I expect two notes at the end. The row count of the view is an ASSERT before the first export, so that a fault in filtering is reported as such and not as an export fault. The opening comment should also say that the tests export what a grid shows. None of this asks the program to behave differently.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that forms share: tidying phone numbers, storing, restoring and deleting
- * grid layouts, exporting a grid to an Excel workbook, scaling a form for screen density and
+ * grid layouts, exporting what a grid shows to an Excel workbook, scaling a form for screen density and
  * installing Enter-key movement. File tests work on a ProgramFolder, while the helpers take their
  * target folders from session(), so changing session().GridAyarKlasoru or
  * session().MasaustuKlasoru redirects them. A MessageRecorder collects the messages, and an answer
@@ -248,6 +248,17 @@
     grid.setData(kasaTable());
 }
 
+// The texts of one sheet column from the header down, joined by '|', so that one comparison covers the
+// caption, the rows and their order. The index is the sheet's: it differs from the grid's once a
+// column before it is hidden. Only for text columns, since a number has no textValue().
+QString columnText(const office::Sheet &sheet, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        texts << sheet.at(row, column).textValue();
+    return texts.join(u'|');
+}
+
 TEST(GridLayout, StoredOnCloseRestoredOnOpenWithFilterAndSortingCleared)
 {
     coremain::ProgramFolder folder;
@@ -317,10 +328,48 @@
     // The balance must arrive as a number, not as formatted text, so that it can be calculated
     // with in the workbook.
     EXPECT_DOUBLE_EQ(sheet.at(2, 2).numberValue(), 1234.5);
+    // An unsorted grid is written in the order of the table.
+    EXPECT_EQ(columnText(sheet, 0), QStringLiteral("Kasa Kodu|KS00002|KS00001|KS00003"));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Excel Dosyası Masaüstüne Gönderildi."));
     EXPECT_EQ(messages.messages()[0].kind, ui::MessageKind::SelfClosingNote);
     EXPECT_EQ(messages.messages()[0].detail, file) << "the note says where the file is";
+}
+
+// The workbook holds what the list shows, not what its source holds: the rows the filter lets through, in
+// the order on the screen, without the hidden column.
+TEST(ExcelExport, WritesTheShownRowsInTheirOrderAndOnlyTheVisibleColumns)
+{
+    coremain::ProgramFolder folder;
+    ui::MessageRecorder messages;
+    ui::DataGrid grid;
+    fillKasaGrid(grid);
+    const QString file = folder.desktop() + QStringLiteral("/Kasa Liste.xlsx");
+    // The filter leaves KS00002 and KS00003, in this order in the table. Only the descending sort
+    // tells the order of the view from that of the table.
+    grid.view()->addFilter({QStringLiteral("KASAKOD"), ui::FilterOp::NotEqual, QStringLiteral("KS00001"), QStringLiteral("KS00001")});
+    grid.view()->setSort(0, Qt::DescendingOrder);
+    grid.view()->setColumnVisible(1, false);
+    ASSERT_EQ(grid.view()->rowCount(), 2);
+
+    ASSERT_TRUE(ExcelMasaustuneGonder(grid, QStringLiteral("Kasa Liste")));
+    const office::Sheet shown = office::readFirstSheet(file);
+    EXPECT_EQ(columnText(shown, 0), QStringLiteral("Kasa Kodu|KS00003|KS00002"));
+    // The balance moves up beside the code; the hidden name leaves no empty column behind.
+    EXPECT_EQ(shown.at(0, 1).textValue(), QStringLiteral("Bakiye"));
+    EXPECT_DOUBLE_EQ(shown.at(1, 1).numberValue(), -3.0);
+    EXPECT_DOUBLE_EQ(shown.at(2, 1).numberValue(), 10.5);
+    EXPECT_TRUE(shown.at(0, 2).isEmpty());
+
+    // A filter that is switched off keeps its condition but holds back no row. The sorting stays.
+    grid.view()->setFilterActive(false);
+    grid.view()->setColumnVisible(1, true);
+    EXPECT_FALSE(grid.view()->filterConditions().empty());
+    ASSERT_TRUE(ExcelMasaustuneGonder(grid, QStringLiteral("Kasa Liste")));
+    const office::Sheet all = office::readFirstSheet(file);
+    EXPECT_EQ(columnText(all, 0), QStringLiteral("Kasa Kodu|KS00003|KS00002|KS00001"));
+    EXPECT_EQ(columnText(all, 1), QStringLiteral("Kasa Adı|Çarşı|Şube|MERKEZ"));
+    EXPECT_EQ(messages.count(), 2) << "one note for each export";
 }
 
 // A new user's desktop as the desktop names it (user-dirs.dirs of a Turkish desktop) before anything made
@@ -426,6 +475,8 @@
     ui::MessageRecorder messages;
     ui::DataGrid grid;
     fillKasaGrid(grid);
+    // Sorting drops no row, but it puts KS00001 before KS00002, which comes first in the table.
+    grid.view()->setSort(0, Qt::AscendingOrder);
     QFileDialog dialog;
     // Keeps the dialog a Qt widget, which the callback below can find and operate; a system dialog
     // would be out of its reach.
@@ -447,6 +498,7 @@
     const QString written = folder.desktop() + QStringLiteral("/Kasa Ekstre.XLSX");
     ASSERT_TRUE(QFileInfo::exists(written)) << "the extension is added to a bare name";
     EXPECT_EQ(office::readFirstSheet(written).rowCount(), 4);
+    EXPECT_EQ(columnText(office::readFirstSheet(written), 0), QStringLiteral("Kasa Kodu|KS00001|KS00002|KS00003"));
     EXPECT_EQ(messages.count(), 0);
 
     coremain::whenModal("QFileDialog", [](QWidget *w) { static_cast<QFileDialog *>(w)->reject(); });
